Programs that bind system functions at run time cannot put together a working drawing or item-list sequence from the module table. `gdi32` offers a way to create a font but none to select or delete it, `msimg32` offers blends but no module supplies a device context, and `shell32` compares item lists but cannot copy or free them. Offer the functions for window and memory device contexts, GDI objects, basic drawing and item lists in their usual modules, as well as the current-process handle and `TransparentBlt`. Lookups of these that fail today should succeed, and existing entries must stay as they are.

`SystemModules` is the table from which run-time lookups are answered, so a function that is missing there does not exist for a program that binds by name or number, even when the platform implements it. The `gdi32` list holds a single entry, `CreateFontIndirectW`. A program that obtains it this way gets an `HFONT` that it can neither select into a device context nor delete through the same library.

The same break shows up in the other lists. `msimg32` offers `GradientFill` and `AlphaBlend`, both of which take an `HDC`, while the end of the `user32` list goes from `TrackMouseEvent` to `GetScrollBarInfo` and closes without `GetDC` or `ReleaseDC`. `shell32` has ordinals 21 and 23 for `ILIsEqual` and `ILIsParent`, which compare item lists, but no ordinal that clones, combines, measures or frees one. In `kernel32`, `IsWow64Process` wants a process handle, and `GetCurrentProcess`, the function that supplies the only handle it accepts, is not next to it.

The cause is not a missing implementation. `Gdi.h`, `Text.h`, `Paint.h`, `ItemIdList.h` and `SystemInfo.h` already declare all of these functions, and this source file already reaches each of those headers. What is missing is only the entries, so the whole change can stay inside the table and needs no new include.

I choose the entries by asking what a caller needs to get from nothing to a finished result. For drawing, that means obtaining a window or memory device context, creating a pen, brush, font, bitmap or region, selecting it, drawing, and then releasing everything. That is why `CreateCompatibleDC` comes with `DeleteDC`, `GetDC` with `ReleaseDC`, `BeginPaint` with `EndPaint`, and the `Create` functions with `SelectObject` and `DeleteObject`. Adding just `DeleteObject` would fix the font leak but would still leave `AlphaBlend` without a source to blend from. Exporting everything in `Gdi.h` would go the other way and fill the list with palette, arc and extent-mapping functions that this need does not call for.

Each function has to sit in the module where programs look for it on Windows, which is not always where this platform declares it. `FillRect`, `FrameRect` and `InvertRect` are declared in `Gdi.h`, but programs ask `user32` for them, so they go there beside `GetDC` and `BeginPaint`. `TransparentBlt` belongs to `msimg32`, together with the two functions already in that entry. Each addition extends the list its module already has, because the result is a plain vector of pairs and a second `gdi32` pair would not be rejected.

For the item lists I keep the form that `ILIsEqual` and `ILIsParent` already use, which is `ExportOrdinal`. The numbers are the platform's own: 16 for `ILFindLastID`, 17 for `ILRemoveLastID`, 18 for `ILClone`, 19 for `ILCloneFirst`, 25 for `ILCombine`, 152 for `ILGetSize`, 153 for `ILGetNext` and 155 for `ILFree`. None of them collides with an ordinal already in the neighbouring lines. A lookup of the string "ILFree" still finds nothing, just as a lookup of "ILIsEqual" does today, and mixing two conventions within one family would be more confusing than helpful.

In `gdi32` I take the wide text functions, `TextOutW`, `ExtTextOutW`, `GetTextExtentPoint32W` and `GetTextMetricsW`, because the font function already in that list is the wide one. `GetObjectW` follows for the same reason: it fills a `LOGFONTW`, which matches what `CreateFontIndirectW` reads. `Export` deduces its template argument from a single function address, so I name the suffixed function and not the inline convenience wrapper `GetObject`, which would also register under a name no Windows library exports.

Two lookups show the difference. `GetProcAddress` on `gdi32` with "DeleteObject" finds no entry under the present list, so by the contract in `Modules.h` it answers null with `ERROR_PROC_NOT_FOUND`, which is 127. With the new list it returns the address of `DeleteObject`, and the font from `CreateFontIndirectW` can be deleted. On `shell32`, ordinal 155 likewise goes from null to `ILFree`, while ordinals 21 and 23 give the same addresses as before.

The one effect existing code could notice is that a probe for one of these names now succeeds. Code that falls back when a lookup fails would then take its bound path, which probably reaches the same platform function it could have linked to directly. The module loader registers each list by its module name, and no name is added or removed, so the set of modules that load is unchanged. `OpenProcessToken` still needs `CloseHandle` for its token, but that concerns kernel handles in general, and I leave it out of this work.

The comment above `SystemModules` already tells maintainers where a new function belongs, so it is the right place to record the new expectation. It should say that device contexts, GDI objects and item lists are listed with the functions that obtain and release them, and that each function goes into the module that exports it on Windows. Without the second half, someone reading `Gdi.h` could easily move `FillRect` to `gdi32`, where programs would not look for it.

A test should go through bound addresses alone. It can create a memory device context and a bitmap, select the bitmap, call `PatBlt`, read a pixel back with `GetPixel`, then restore the old bitmap and delete both. A second one can clone an item list through ordinal 18, compare it with the original through ordinal 21 and free it through ordinal 155. It is also worth pinning that `FillRect` is found in `user32` and `TransparentBlt` in `msimg32`, since an entry in the wrong list compiles without complaint.

@@ -36,8 +36,11 @@
 
 // The result is a plain vector of pairs, so nothing here rejects a module listed twice; a new
 // function belongs in the list its module already has. Module names are written in lower case and
-// without a file extension, and a new entry should follow the same form. The caller owns the
-// returned vector, and changing it does not affect what the next call returns.
+// without a file extension, and a new entry should follow the same form. Device contexts, GDI
+// objects and item lists are listed together with the functions that obtain and release them, so a
+// program that binds at run time can use them from start to end. Each function stands in the module
+// that exports it on Windows, whichever header declares it here: FillRect is in user32, not gdi32.
+// The caller owns the returned vector, and changing it does not affect what the next call returns.
 std::vector<std::pair<std::string, std::vector<ModuleExport>>> SystemModules() {
   // Text functions appear under their exact W and A names, and one form does not imply the other:
   // DrawTextW is listed without a DrawTextA. In shell32 some functions are entered by ordinal
@@ -48,6 +51,7 @@
   return {
       {"kernel32",
        {Export("GetVersion", &GetVersion), Export("IsWow64Process", &IsWow64Process),
+        Export("GetCurrentProcess", &GetCurrentProcess),
         Export("lstrcmpW", &lstrcmpW), Export("lstrcmpiW", &lstrcmpiW), Export("lstrcmpA", &lstrcmpA),
         Export("lstrcmpiA", &lstrcmpiA), Export("GetTempPathW", &GetTempPathW),
         Export("GetTempPathA", &GetTempPathA), Export("GetSystemDirectoryW", &GetSystemDirectoryW),
@@ -75,14 +79,52 @@
         Export("CharUpperBuffA", &CharUpperBuffA), Export("CharLowerBuffA", &CharLowerBuffA),
         Export("InsertMenuItemW", &InsertMenuItemW), Export("SendMessageW", &SendMessageW),
         Export("SetWindowTextW", &SetWindowTextW), Export("SystemParametersInfoW", &SystemParametersInfoW),
-        Export("TrackMouseEvent", &TrackMouseEvent), Export("GetScrollBarInfo", &GetScrollBarInfo)}},
+        Export("TrackMouseEvent", &TrackMouseEvent), Export("GetScrollBarInfo", &GetScrollBarInfo),
+        Export("GetDC", &GetDC), Export("GetDCEx", &GetDCEx), Export("GetWindowDC", &GetWindowDC),
+        Export("ReleaseDC", &ReleaseDC), Export("WindowFromDC", &WindowFromDC),
+        Export("BeginPaint", &BeginPaint), Export("EndPaint", &EndPaint),
+        Export("InvalidateRect", &InvalidateRect), Export("ValidateRect", &ValidateRect),
+        Export("UpdateWindow", &UpdateWindow), Export("FillRect", &FillRect),
+        Export("FrameRect", &FrameRect), Export("InvertRect", &InvertRect)}},
       {"comctl32", {Export("InitializeFlatSB", &InitializeFlatSB), Export("UninitializeFlatSB", &UninitializeFlatSB)}},
       {"uxtheme", {Export("SetWindowTheme", &SetWindowTheme)}},
-      {"gdi32", {Export("CreateFontIndirectW", &CreateFontIndirectW)}},
+      {"gdi32",
+       {Export("CreateFontIndirectW", &CreateFontIndirectW), Export("GetStockObject", &GetStockObject),
+        Export("SelectObject", &SelectObject), Export("DeleteObject", &DeleteObject),
+        Export("GetObjectW", &GetObjectW), Export("GetObjectType", &GetObjectType),
+        Export("GetCurrentObject", &GetCurrentObject), Export("GdiFlush", &GdiFlush),
+        Export("CreateCompatibleDC", &CreateCompatibleDC), Export("DeleteDC", &DeleteDC),
+        Export("SaveDC", &SaveDC), Export("RestoreDC", &RestoreDC), Export("GetDeviceCaps", &GetDeviceCaps),
+        Export("SetViewportOrgEx", &SetViewportOrgEx), Export("GetViewportOrgEx", &GetViewportOrgEx),
+        Export("CreatePen", &CreatePen), Export("CreateSolidBrush", &CreateSolidBrush),
+        Export("CreatePatternBrush", &CreatePatternBrush), Export("SetBrushOrgEx", &SetBrushOrgEx),
+        Export("CreateBitmap", &CreateBitmap), Export("CreateCompatibleBitmap", &CreateCompatibleBitmap),
+        Export("CreateDIBSection", &CreateDIBSection), Export("GetDIBits", &GetDIBits),
+        Export("SetDIBits", &SetDIBits), Export("StretchDIBits", &StretchDIBits),
+        Export("SetDIBColorTable", &SetDIBColorTable), Export("GetDIBColorTable", &GetDIBColorTable),
+        Export("BitBlt", &BitBlt), Export("PatBlt", &PatBlt), Export("StretchBlt", &StretchBlt),
+        Export("MaskBlt", &MaskBlt), Export("SetStretchBltMode", &SetStretchBltMode),
+        Export("GetStretchBltMode", &GetStretchBltMode), Export("SetROP2", &SetROP2), Export("GetROP2", &GetROP2),
+        Export("SetPixel", &SetPixel), Export("GetPixel", &GetPixel), Export("MoveToEx", &MoveToEx),
+        Export("LineTo", &LineTo), Export("Polyline", &Polyline), Export("Polygon", &Polygon),
+        Export("Rectangle", &Rectangle), Export("RoundRect", &RoundRect), Export("Ellipse", &Ellipse),
+        Export("SetTextColor", &SetTextColor), Export("GetTextColor", &GetTextColor),
+        Export("SetBkColor", &SetBkColor), Export("GetBkColor", &GetBkColor),
+        Export("SetBkMode", &SetBkMode), Export("GetBkMode", &GetBkMode),
+        Export("SetTextAlign", &SetTextAlign), Export("GetTextAlign", &GetTextAlign),
+        Export("TextOutW", &TextOutW), Export("ExtTextOutW", &ExtTextOutW),
+        Export("GetTextExtentPoint32W", &GetTextExtentPoint32W), Export("GetTextMetricsW", &GetTextMetricsW),
+        Export("CreateRectRgn", &CreateRectRgn), Export("CreateRectRgnIndirect", &CreateRectRgnIndirect),
+        Export("CombineRgn", &CombineRgn), Export("OffsetRgn", &OffsetRgn), Export("GetRgnBox", &GetRgnBox),
+        Export("SelectClipRgn", &SelectClipRgn), Export("IntersectClipRect", &IntersectClipRect),
+        Export("ExcludeClipRect", &ExcludeClipRect), Export("GetClipBox", &GetClipBox)}},
       {"advapi32", {Export("OpenProcessToken", &OpenProcessToken)}},
       {"shell32",
        {ExportOrdinal(2, &SHChangeNotifyRegister), ExportOrdinal(4, &SHChangeNotifyDeregister),
-        ExportOrdinal(21, &ILIsEqual), ExportOrdinal(23, &ILIsParent),
+        ExportOrdinal(16, &ILFindLastID), ExportOrdinal(17, &ILRemoveLastID), ExportOrdinal(18, &ILClone),
+        ExportOrdinal(19, &ILCloneFirst), ExportOrdinal(21, &ILIsEqual), ExportOrdinal(23, &ILIsParent),
+        ExportOrdinal(25, &ILCombine), ExportOrdinal(152, &ILGetSize), ExportOrdinal(153, &ILGetNext),
+        ExportOrdinal(155, &ILFree),
         ExportOrdinal(644, &SHChangeNotification_Lock), ExportOrdinal(645, &SHChangeNotification_Unlock),
         ExportOrdinal(660, &FileIconInit), Export("SHChangeNotify", &SHChangeNotify),
         ExportOrdinal(727, &SHGetImageList), Export("SHGetFileInfoW", &SHGetFileInfoW),
@@ -95,7 +137,9 @@
       {"userenv",
        {Export("ExpandEnvironmentStringsForUserW", &ExpandEnvironmentStringsForUserW),
         Export("ExpandEnvironmentStringsForUserA", &ExpandEnvironmentStringsForUserA)}},
-      {"msimg32", {Export("GradientFill", &GradientFill), Export("AlphaBlend", &AlphaBlend)}},
+      {"msimg32",
+       {Export("GradientFill", &GradientFill), Export("AlphaBlend", &AlphaBlend),
+        Export("TransparentBlt", &TransparentBlt)}},
   };
 }
 
